The early-arrival line tests give each picker's figures over the whole line only. The line runs from traces next to the source, where the arrival stands well above the noise, to far ones where the noise is strongest. A picker that loses near arrivals and gains as many far ones therefore shows the same share as before. Please also report both pickers' figures by offset: up to 3 m, from there to 25 m, and beyond. Check that these figures count the right traces and add up to the whole line's. Ask for no particular share per range.

PickersFigures takes its figures from early::scoreLine, which returns one early::Score for the program's picker and one for the textbook picker. Each of them covers all 192 traces, that is, four shots of 48 receivers. Apart from the descriptions of runs without moveout, nothing in a Score tells which offsets a count comes from.

That matters because the line is uneven by design. The noise has an RMS of 0.15 at 1 m and rises to 0.43 at 25 m and beyond, while the arrival's strength does not depend on offset. A missed pick at 2 m and one at 40 m are therefore quite different failures, yet both add one to the same count.

A small example shows what is lost. Suppose a change to the picker makes it decline two arrivals within 3 m that it used to get right, and get right two beyond 25 m that it used to decline. Today within5 and declined both stay as they were over the 192 traces, and the printed share does not move. Split by offset, within5 falls by two among the 12 nearest traces and rises by two among the 92 far ones.

The limits for the split are already here. isNear takes offsets up to 3 m, and isFar takes those above early::kFarOffset, which is 25 m. Using the same limits means that the pickers' figures refer to the same traces as the noise measurements do. I add the stretch between them as a third band, so that each trace belongs to exactly one.

I put the limits into one function, bandOf, and let isNear and isFar ask it. Both predicates give the same answer for every offset as before: 3 m is still near, 25 m is still not far, and 26 m is. bandOf takes the absolute value itself, because a shot's offsets are signed and LineTrace's are not. Writing the 3 m a second time would let the two uses drift apart.

For the counting I want to keep early::addPicks as the only place that decides what is right, wrong, declined or rejected. It reads only the arrivals, the offsets and the train starts of the shot it is given, besides the picks. So addBands builds a partial shot with just those three lists for one band, cuts the picks down to the same traces, and hands both to addPicks. The tolerances and the rounding margin are then the same by construction.

The obvious alternative is to make early::scoreLine return bands itself. That would change a shared header for something that only these tests need. The other alternative, re-implementing the classification here with its own comparisons, would create a second definition of a right pick that has to be kept in step. Neither is worth it.

What I do have to repeat is the order of work in scoreLine: textbook picks first, then picks::pickShot, then the picks saved, then validatePicks with its output silenced. scoreBands follows that order on the whole shot and cuts into bands only afterwards. This is important, because validation weighs a trace's pick against others of the shot, so picking or validating a band alone would probably give other picks.

One count does not split cleanly, and that is flatRuns. A run of picks without moveout may start at 23 m and end at 28 m, and cutting it at 25 m can leave both halves shorter than the five picks it takes to count. Conversely, the bands' sum says nothing dependable about the whole line. I therefore neither print nor sum it by band, and the comment on addBands says why.

The first test should pin down the cutting without any picker involved. It draws one shot from each end of the line, so that both positive and negative offsets occur, and gives made-up picks: none in the near band, 4 ms late in the middle band, 6 ms early in the far band. Passing the same picks as before and after validation means that nothing counts as rejected.

The expected values follow from the geometry. Offsets are 1 to 48 m on one shot and -48 to -1 m on the other, so the bands hold 3, 22 and 23 receivers per shot, or 6, 44 and 46 over two. The near band must show 6 declined. The middle band must show 44 within 5 ms and none within 3 ms, since 4 ms lies between the two tolerances. The far band must show 46 kept early.

The picks stay valid as well: at 26 m the true arrival is at about 26.3 ms, so 6 ms earlier is still a positive time and counts as a pick. If bandOf forgot the sign, the shot with negative offsets would land wholly in the near band, and the trace counts would fail at once.

The second test runs both pickers, prints a line per band, and requires 12, 88 and 92 traces. Within each band, the right, the wrong and the missing traces must make up all of them. Then nine counts summed over the bands must equal the ones from scoreLine. That last check guards the repeated order of work: if scoreLine one day picks differently, the two are likely to disagree here. It does rely on the picker giving the same picks for the same samples, which the fixed seeds and fixed limits elsewhere in these tests probably rely on too.

I set no minimum share per band. I have no measured value to base one on, and a guessed limit would either fail now or hold nothing. The printed figures are what a maintainer needs to choose such limits later. The cost is two more picking passes over four shots, which seems acceptable. For the code itself, std::array needs its own include, and I include pick_corpus.h directly because the file now calls corpus::textbookPicks by name.

@@ -1,14 +1,17 @@
 // The early-arrival line (early_arrival_shots.h): its traces measured apart
-// against what the line it stands for has, and both pickers' figures on it.
+// against what the line it stands for has, and both pickers' figures on it,
+// over the whole line and by offset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "early_arrival_shots.h"
+#include "pick_corpus.h"
 
 namespace {
 
@@ -90,8 +93,18 @@
     return out;
 }
 
-bool isNear(const LineTrace& t) { return t.offset <= 3.0; }
-bool isFar(const LineTrace& t) { return t.offset > early::kFarOffset; }
+// The receivers in three bands of offset: next to the source, where the noise
+// rises, and beyond, where it is strongest.
+constexpr std::size_t kNearBand = 0, kMiddleBand = 1, kFarBand = 2, kBandCount = 3;
+
+std::size_t bandOf(double offset)
+{
+    const double x = std::abs(offset);
+    return x <= 3.0 ? kNearBand : x <= early::kFarOffset ? kMiddleBand : kFarBand;
+}
+
+bool isNear(const LineTrace& t) { return bandOf(t.offset) == kNearBand; }
+bool isFar(const LineTrace& t) { return bandOf(t.offset) == kFarBand; }
 
 // The record ahead of the arrival, less the millisecond before it.
 Samples ahead(const LineTrace& t) { return window(*t.samples, 0.0, t.arrival - 0.001); }
@@ -129,6 +142,52 @@
                 s.rejected, s.rejectedRight, s.rejectedOnTrain, s.flatRuns);
     for (const std::string& run : s.runs)
         std::printf("          no moveout: %s\n", run.c_str());
+}
+
+using BandScores = std::array<early::Score, kBandCount>;
+
+// Adds one shot's picks to the score of each trace's band. A run without
+// moveout may cross from band to band: flatRuns means nothing here.
+void addBands(const early::Shot& drawn, const Samples& before, const Samples& kept, BandScores& scores)
+{
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+        early::Shot part;
+        Samples partBefore, partKept;
+        for (std::size_t i = 0; i < drawn.shot.offsets.size(); ++i)
+            if (bandOf(drawn.shot.offsets[i]) == band) {
+                part.shot.arrivals.push_back(drawn.shot.arrivals[i]);
+                part.shot.offsets.push_back(drawn.shot.offsets[i]);
+                part.trainStarts.push_back(drawn.trainStarts[i]);
+                partBefore.push_back(before[i]);
+                partKept.push_back(kept[i]);
+            }
+        early::addPicks(part, partBefore, partKept, scores[band]);
+    }
+}
+
+// The line picked as early::scoreLine does, whole shots, scored by band.
+void scoreBands(BandScores& ours, BandScores& textbook)
+{
+    for (early::Shot& drawn : early::lineShots()) {
+        const Samples simple = corpus::textbookPicks(drawn.shot.doc);
+        addBands(drawn, simple, simple, textbook);
+        picks::pickShot(drawn.shot.doc, false, false);
+        const Samples before = drawn.shot.doc.ttArray[0].ttMisurati;
+        {
+            picks::SilencedStdout quiet;
+            drawn.shot.doc.validatePicks(0);
+        }
+        addBands(drawn, before, drawn.shot.doc.ttArray[0].ttMisurati, ours);
+    }
+}
+
+void printBand(const char* name, std::size_t band, const early::Score& s)
+{
+    const char* const offsets[kBandCount] = {"1-3 m", "4-25 m", "26-48 m"};
+    std::printf("%-9s %-7s %2d traces: within 5 ms %5.1f %%, within 3 ms %5.1f %%, kept wrong %d (%d early), "
+                "declined %d, rejected %d\n",
+                name, offsets[band], s.traces, s.share(s.within5), s.share(s.within3), s.keptWrong, s.keptEarly,
+                s.declined, s.rejected);
 }
 
 }  // namespace
@@ -267,6 +326,28 @@
     EXPECT_EQ(early::flatRuns(swell, mirrored, runs), 1);
 }
 
+// Each band counts its own traces, on either side of the source: here the
+// near ones declined, the middle ones 4 ms late, the far ones 6 ms early.
+TEST(EarlyArrivalLine, BandsCountTheirOwnTraces)
+{
+    BandScores scores;
+    for (const early::Shot& drawn : {early::drawShot(-1.0, 7), early::drawShot(48.0, 8)}) {
+        Samples given = drawn.shot.arrivals;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::size_t band = bandOf(drawn.shot.offsets[i]);
+            given[i] = band == kNearBand ? kNoPick : given[i] + (band == kFarBand ? -0.006 : 0.004);
+        }
+        addBands(drawn, given, given, scores);
+    }
+    EXPECT_EQ(scores[kNearBand].traces, 6);
+    EXPECT_EQ(scores[kNearBand].declined, 6);
+    EXPECT_EQ(scores[kMiddleBand].traces, 44);
+    EXPECT_EQ(scores[kMiddleBand].within5, 44);
+    EXPECT_EQ(scores[kMiddleBand].within3, 0);
+    EXPECT_EQ(scores[kFarBand].traces, 46);
+    EXPECT_EQ(scores[kFarBand].keptEarly, 46);
+}
+
 // Both pickers' figures on the line; every trace lands in one count.
 TEST(EarlyArrivalLine, PickersFigures)
 {
@@ -278,6 +359,39 @@
         EXPECT_EQ(s->within5 + s->keptWrong + s->missing(), s->traces);
     }
     EXPECT_EQ(scores.textbook.rejected, 0);
+}
+
+// The same figures by offset; the bands add up to the line. The shares are
+// printed, none is asked for.
+TEST(EarlyArrivalLine, PickersFiguresByOffset)
+{
+    using early::Score;
+    const std::vector<std::pair<const char*, int Score::*>> counts = {
+        {"traces", &Score::traces},       {"within3", &Score::within3},
+        {"within5", &Score::within5},     {"keptWrong", &Score::keptWrong},
+        {"keptEarly", &Score::keptEarly}, {"declined", &Score::declined},
+        {"rejected", &Score::rejected},   {"rejectedRight", &Score::rejectedRight},
+        {"rejectedOnTrain", &Score::rejectedOnTrain}};
+    const int receivers[kBandCount] = {3, 22, 23};
+    auto check = [&](const char* name, const BandScores& bands, const Score& line) {
+        for (std::size_t band = 0; band < kBandCount; ++band) {
+            const Score& s = bands[band];
+            printBand(name, band, s);
+            EXPECT_EQ(s.traces, 4 * receivers[band]) << name;
+            EXPECT_EQ(s.within5 + s.keptWrong + s.missing(), s.traces) << name;
+        }
+        for (const auto& count : counts) {
+            int sum = 0;
+            for (const Score& s : bands)
+                sum += s.*count.second;
+            EXPECT_EQ(sum, line.*count.second) << name << " " << count.first;
+        }
+    };
+    BandScores ours, textbook;
+    scoreBands(ours, textbook);
+    const early::Scores line = early::scoreLine();
+    check("ours", ours, line.ours);
+    check("textbook", textbook, line.textbook);
 }
 
 // The program's picker keeps no run of picks without moveout over 5
